The tips window can only be paged one tip at a time and starts at the first tip on each opening, so a player who remembers a word from a tip has to click through the list to see it again. Let the player type some text in the window and go to the next tip containing it, ignoring case and going round past the last tip. The usual find and find-next keys should work. Say so when no tip matches, and keep the shown tip. The window may open a little taller. With no tips loaded, searching is unavailable.

The window calls `t.setCurrent(1)` when it is built, so each new window starts at the first tip. From there the player moves with the `cmdLastTip` button and its counterpart for the next tip. `TipsCollection` offers `next()` and `previous()` for that, and the counter shows the total and the current number, for example "24-3". Nothing in the window takes the player to a tip by what it says.

That is awkward because people come back to a tips window for one half-remembered hint. Take 24 tips where the fifth and the twentieth contain the word "profile". Today the window opens at "24-1", and the player presses the next button four times to reach the fifth, reading each tip on the way. Nothing tells them that the twentieth also mentions the word.

I want a text field with a find button above the existing button row. Pressing Enter in the field or clicking the button goes to the nearest later tip that contains the text. With the same 24 tips, the first search for "profile" moves the counter to "24-5" and the second to "24-20". The third goes round past the end and returns to "24-5". Comparing without regard to case means "Profile" gives the same results.

An alternative is to filter the list, so that the next and previous buttons only visit matching tips. That would change what those buttons and the counter mean, and it would need a subset that `TipsCollection` does not hold. A jump-to-number field would be simpler, but a player who remembers a word rarely remembers its number. Moving the existing current position keeps a single notion of where the player is.

`TipsCollection` already has what the search needs: `count()`, `current()`, `setCurrent()` and `currentText()`. A small helper in the anonymous namespace, `moveToTipWith`, can step the current position through the tips and test each text. The index is `(start - 1 + step) % count + 1`, with `step` running from 1 to `count`. From tip 20 of 24, step 5 gives tip 1 and step 9 gives tip 5, so the wrap is right for numbers that start at 1. When `count` is 0 the loop body does not run, so there is no division by zero.

The current tip is tried last, at `step == count`. If it is the only tip with the text, the search succeeds and stays on it, which is better than claiming that nothing matches. If no tip matches, the helper sets the position back to `start` and returns false. The restore matters because the loop uses the shared position as its cursor, and a failed search must not leave the collection on a different tip from the one on screen.

A failed search needs an answer, otherwise the button looks broken. I do not want to write the answer into `lblTipText_`, because that would replace the tip being read. A separate label beside the button, hidden at first, says that nothing was found. It appears after a failed search and disappears after a successful one or as soon as the text is edited. If the player pages on with the other buttons it stays, and it is still true, since the search covered the whole collection.

Blank input needs a decision, because every string contains the empty string. Without a check, an empty field would act as a second next button. I trim the text and do nothing when the result is empty, so a few spaces are not a search either. Trimming also forgives a stray space at the end of a pasted word.

When the file is missing or holds no tips, there is nothing to look through. The field and the button are then disabled, based on `t.count()`, which covers both cases with one condition. The explanation already in the tip area for a missing file is left alone. The find-next key still reaches the search code, but a disabled field takes no typing, so the text stays empty and the search returns at once.

For the keyboard I use Qt's standard `Find` and `FindNext` sequences, because players already know them from other programs. `Find` moves the focus to the field and selects its content, so typing replaces the old word. `FindNext` repeats the search wherever the focus is in the window. Escape should still hide the window while the player is typing, since a plain `QLineEdit` does not claim that key for itself.

Two layout details need care. Qt normally gives the first focus to the first focusable child created, so a field created before the buttons would take it when the window opens. I therefore create the new widgets after `ok` and only place their row above the buttons in the layout. The extra row also needs height, so the initial size goes from 480 by 240 to 480 by 280, and the tip area does not have to pay for it.

A test should open the window with a known tips file, search for a word found in two tips, and check the text and the counter after each of three searches, so that the wrap is pinned. It should also check that a word differing only in case matches, that an unknown word keeps the tip and the counter and shows the label, and that editing the text hides the label. Blank text should move nothing, and an empty collection should leave both controls disabled. The existing use of `FrmTips::tips().count()` gets the same value as before, because searching only moves the current position.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -21,6 +22,20 @@
 bool& tipsFound() {
   static bool found = false;
   return found;
+}
+
+// Moves to the nearest tip after the current one that contains `wanted`, in capitals or not, going
+// round from the last tip to the first; the current tip itself is tried last. False when no tip
+// contains it, and then the current tip stays.
+bool moveToTipWith(TipsCollection& tips, const QString& wanted) {
+  const int count = tips.count();
+  const int start = tips.current();
+  for (int step = 1; step <= count; ++step) {
+    tips.setCurrent((start - 1 + step) % count + 1);
+    if (tips.currentText().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  tips.setCurrent(start);
+  return false;
 }
 }  // namespace
 
@@ -71,13 +86,28 @@
   last->setObjectName("cmdLastTip");
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
   ok->setObjectName("cmdOK");
+  // Made after the buttons, so that the window still opens with the focus on them.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("txtFind");
+  findText->setAccessibleName(QStringLiteral("要查找的文字"));
+  findText->setPlaceholderText(QStringLiteral("在提示中查找"));
+  auto* findNext = new QPushButton(QStringLiteral("查找(&F)"), this);
+  findNext->setObjectName("cmdFind");
+  auto* notFound = new QLabel(QStringLiteral("没有找到"), this);
+  notFound->setObjectName("lblNotFound");
+  notFound->hide();  // until a search finds nothing
   row->addWidget(Label3_);
   row->addStretch(1);
   row->addWidget(last);
   row->addWidget(next);
   row->addWidget(ok);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(notFound);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addLayout(row);
-  resize(480, 240);
+  resize(480, 280);
 
   TipsCollection& t = tips();
   if (!tipsFound()) {
@@ -85,6 +115,9 @@
                          QStringLiteral("创建文本文件名为 ") + "Newuser.TXT" +
                          QStringLiteral(" 使用记事本每行写一条提示。 ") + QStringLiteral("然后将它存放在应用程序所在的目录 "));
   }
+  // Without tips there is nothing to look through.
+  findText->setEnabled(t.count() > 0);
+  findNext->setEnabled(t.count() > 0);
   t.setCurrent(1);
   updateCounter();
   DisplayCurrentTip();
@@ -100,6 +133,27 @@
     updateCounter();
   });
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+  auto find = [this, findText, notFound] {
+    const QString wanted = findText->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const bool found = moveToTipWith(tips(), wanted);
+    notFound->setVisible(!found);
+    if (!found) return;
+    DisplayCurrentTip();
+    updateCounter();
+  };
+  connect(findText, &QLineEdit::returnPressed, this, find);
+  connect(findNext, &QPushButton::clicked, this, find);
+  // The answer belongs to the text that was looked for, not to the one being typed.
+  connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  // The usual keys: one goes to the search text, the other looks for it again.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, find);
   // Escape leaves the window as its OK button does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
